QuantumNonlinearity fixes two coefficients at 0.1: the slope that amplitude damping applies to non-positive inputs, and the scale of the phase-damping training noise. A caller who passes `leak=0.3` gets no error and no effect, because the constructor swallows unknown keywords. Please accept `leak` and `noise_scale` as keyword-only constructor arguments, and add `set_leak` and `set_noise_scale` for changing them later. Constructor and setters should raise ValueError for negative or non-finite values. `get_config` should report either coefficient when it differs from 0.1. Layers that use neither option must compute and report what they do today.

Two of the three modes contain a literal that a user cannot reach. Amplitude damping computes `leaked` as `inputs` times 0.1, and phase damping in training multiplies the noise, already scaled by `gamma`, by another 0.1. The strength is adjustable, but it controls neither the leak nor the noise on its own. Someone who wants a plain rectifier, or half the noise at the same damping, has to override a private method.

The constructor makes this worse. Its last parameter is an unnamed `nb::dict` that receives `**kwargs`, so `leak=0.3` is accepted and dropped. The caller sees a layer that was built without complaint and still uses 0.1. Named parameters fix that for these two keywords. Other unknown keywords still fall into the dictionary, since some callers probably rely on that tolerance.

I name the options `leak` and `noise_scale` after what they multiply. They go behind a `*` marker, after `backend` and before `**kwargs`. Keyword-only suits them because the list already has five parameters after `self`, and two more bare floats in positional order would be easy to swap. It also means that a call with too many positional arguments is still refused instead of quietly setting a leak.

For amplitude damping, take a strength of 0.19, so that gamma is 0.19 and the factor is the square root of 0.81, which is 0.9. The input `[[2.0, -2.0]]` gives about `[[1.8, -0.2]]` today, whether or not the caller passed `leak=0.3`. With `leak=0.3` honoured, the result is about `[[1.8, -0.6]]`. Without the option it stays at `[[1.8, -0.2]]`, because the default is the same double 0.1 and the multiplication is the same.

For phase damping, take a gamma of 0.5 and one drawn value of 1.2. The noise after the gamma step is 0.6, and today's spread is 0.06. With `noise_scale=0.02` it becomes 0.012. I keep the two multiplications separate and in their present order, instead of folding `gamma * noise_scale` into one factor, because folding could change the last bit of default results.

A `noise_scale` of 0 raises the question of whether to skip the draw. I do not skip it. `randn` advances NumPy's global stream, so a layer that skips the draw would shift every later random number in a seeded run. Drawing regardless means that two runs differing only in the scale see the same stream, which makes them comparable. The header comment should state this, since it looks like an easy optimisation to someone reading later.

The scale is read before the draw for a related reason. An attribute can be assigned freely after construction, so the conversion to float can fail. If it failed after `randn`, the error would already have consumed part of the stream. Reading first keeps a failed conversion free of that side effect.

Validation needs a rule of its own. `check_strength` refuses only NaN, because an infinite strength clips or saturates. Neither happens to a coefficient: an infinite leak times an input of 0.0 is NaN. So I refuse all non-finite values. I also refuse negative ones: a negative leak would flip the sign of the inputs it is meant to shrink, and a negative noise scale only mirrors a symmetric distribution. Zero is valid for both. A leak of 0 turns -2.0 into -0.0, which compares equal to 0.0.

Both checks run before the first `self.attr` assignment in the constructor, beside the strength check, so a refused coefficient leaves no half-initialised attributes behind. The message names the argument and shows the value, for example "leak must be a finite number >= 0, got -1.0". One helper taking the attribute name serves both coefficients, in the constructor and in the setters.

Some layers may have no `leak` attribute at all: an instance restored from state that predates it, or a subclass whose own `__init__` never calls this one. A plain `self.attr` would raise AttributeError where the call works today. I therefore read through `pyglue::find_attr`, which returns a null object for a missing attribute, and fall back to 0.1. A value that is present but has no float conversion raises the usual TypeError naming the attribute.

The setters follow the pattern of `set_strength`: check, then assign. They are useful for reducing noise over the course of training without going around the validation. Direct assignment to the attribute still works and is read as it is at each call, which the class documentation already says about attributes. I do not add a check on that path, because then these two would behave differently from the strength. Only the mode that uses a coefficient applies it, so setting `leak` on a phase-damping layer is harmless.

`get_config` needs more care than the arithmetic. It returns five keys now, and saved configurations or comparisons against a literal dictionary may depend on exactly those. Always adding two keys would disturb them, while leaving the new values out would silently lose a custom leak when a layer is rebuilt from its configuration. Adding a key only when its value differs from 0.1 avoids both problems. The omitted key means the default, and passing the dictionary back to the constructor gives the same coefficients.

Integer inputs need no special handling, but the leak becomes more visible there. The result is stored in the input's dtype and truncates toward zero, so an integer -10 gives -1 at the present slope and -2 with a leak of 0.25. A leak below 0.1 turns that same -10 into 0. That follows from the existing dtype rule, and I leave the rule alone.

Tests should pin the default outputs of both modes and the five-key configuration first. Then they should cover a custom leak on a mixed-sign input, and a seeded training call whose result equals the damped input plus draw times gamma times `noise_scale`. A further seeded test with `noise_scale=0` should confirm that the next `randn` value matches the one after a default call. The remaining cases are refusal of -1.0, NaN and infinity by constructor and setters, a rebuild through `get_config`, and a layer with the `leak` attribute deleted, which should behave as with 0.1.

@@ -4,9 +4,12 @@
 // Invariants:
 // - The strength in force is read at the start of every call: strength_param[0] when `learnable` is true at
 //   that moment, else `strength`. The damping modes clip it to [0, 1]; "parametric" uses it as it is.
-// - Amplitude damping is one whole-array step, out[...] = where(x > 0, x * sqrt(1 - gamma), x * 0.1), stored
+// - Amplitude damping is one whole-array step, out[...] = where(x > 0, x * sqrt(1 - gamma), x * leak), stored
 //   in the input's dtype (integers truncate toward zero), for (batch, n_features) inputs.
-// - Phase-damping noise in training is numpy.random.randn(*inputs.shape), NumPy's own draw.
+// - Phase-damping noise in training is numpy.random.randn(*inputs.shape), NumPy's own draw, times gamma, then
+//   times noise_scale. The draw is made even when a scale is 0, so NumPy's stream advances the same for any scale.
+// - `leak` and `noise_scale` are read at each call that uses them; a layer without the attribute (restored from
+//   older state, or of a subclass that skips this constructor) uses 0.1.
 // - `nonlinearity_type` is read again before each comparison; no call changes the layer.
 #include "korvane/layers/quantum_core/sync_call.hpp"
 
@@ -34,18 +37,39 @@
     if (std::isnan(strength)) pyglue::raise(PyExc_ValueError, "strength must be a number, got nan");
 }
 
+/// The leak and the noise_scale of a layer that is not given its own.
+constexpr double default_coefficient = 0.1;
+
+/// ValueError unless `value`, the leak or noise_scale that `key` names, is finite and not negative: an infinite
+/// one makes NaN of a zero, a negative one flips signs instead of damping.
+void check_coefficient(const pyglue::name& key, double value) {
+    if (!std::isfinite(value) || value < 0)
+        pyglue::raise(PyExc_ValueError, std::string(key.c_str()) + " must be a finite number >= 0, got " +
+                                            pyglue::float_repr(value));
+}
+
+/// The layer's leak or noise_scale now, as `key` names it; the default when the layer has no such attribute.
+double coefficient(nb::handle self, const pyglue::name& key) {
+    nb::object value = pyglue::find_attr(self, key);
+    return value.is_valid() ? pyglue::to_float(value, key.c_str()) : default_coefficient;
+}
+
 void nonlinearity_init(nb::handle self, int64_t n_qubits, nb::str nonlinearity_type, double strength, bool learnable,
-                       nb::str backend, nb::dict) {
+                       nb::str backend, double leak, double noise_scale, nb::dict) {
     const std::string mode = pyglue::str(nonlinearity_type);
     if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
         pyglue::raise(PyExc_ValueError, "Unknown nonlinearity type: " + mode +
                                             ". Use 'amplitude_damping', 'phase_damping', or 'parametric'");
     check_strength(strength);
+    check_coefficient("leak"_n, leak);
+    check_coefficient("noise_scale"_n, noise_scale);
     self.attr("n_qubits"_n) = n_qubits;
     self.attr("nonlinearity_type"_n) = nonlinearity_type;
     self.attr("strength"_n) = strength;
     self.attr("learnable"_n) = learnable;
     self.attr("backend"_n) = backend;
+    self.attr("leak"_n) = leak;
+    self.attr("noise_scale"_n) = noise_scale;
     if (learnable) {
         nb::list values;
         values.append(strength);
@@ -105,7 +129,7 @@
     nb::object out = zeros_like(inputs);
     nb::object positive = greater(inputs, 0);
     nb::object kept = pyglue::multiply(inputs, nb::float_(factor));
-    nb::object leaked = pyglue::multiply(inputs, nb::float_(0.1));
+    nb::object leaked = pyglue::multiply(inputs, nb::float_(coefficient(self, "leak"_n)));
     copyto(out, where(positive, kept, leaked), "casting"_a = "unsafe");
     co_return out;
 }
@@ -117,9 +141,10 @@
     const double s = pyglue::to_float(strength_in_force(self));
     const double gamma = std::isnan(s) ? s : std::min(std::max(s, 0.0), 1.0);
     nb::object shape = inputs.attr("shape"_n);
+    const double noise_scale = coefficient(self, "noise_scale"_n);  // before the draw: an error consumes no stream
     nb::object draw = pyglue::apply(randn, nb::tuple(shape));
     nb::object noise = pyglue::multiply(draw, nb::float_(gamma));
-    nb::object spread = pyglue::multiply(noise, nb::float_(0.1));
+    nb::object spread = pyglue::multiply(noise, nb::float_(noise_scale));
     co_return pyglue::add(damped, spread);
 }
 
@@ -138,10 +163,26 @@
     }
 }
 
+void set_leak(nb::handle self, double leak) {
+    check_coefficient("leak"_n, leak);
+    self.attr("leak"_n) = leak;
+}
+
+void set_noise_scale(nb::handle self, double noise_scale) {
+    check_coefficient("noise_scale"_n, noise_scale);
+    self.attr("noise_scale"_n) = noise_scale;
+}
+
+/// The constructor arguments that rebuild the layer. A leak or noise_scale equal to the default is left out, so
+/// the configuration of a layer that uses neither option has the five keys it always had.
 nb::dict get_config(nb::handle self) {
     nb::dict config;
     for (const pyglue::name* key : {&"n_qubits"_n, &"nonlinearity_type"_n, &"strength"_n, &"learnable"_n, &"backend"_n})
         config[*key] = self.attr(*key);
+    for (const pyglue::name* key : {&"leak"_n, &"noise_scale"_n}) {
+        const double value = coefficient(self, *key);
+        if (value != default_coefficient) config[*key] = value;
+    }
     return config;
 }
 
@@ -149,10 +190,12 @@
     pyglue::class_builder(m, "QuantumNonlinearity")
         .doc(
             "Nonlinearity layer named after quantum channels\n\n"
-            "\"amplitude_damping\": x * sqrt(1 - gamma) for x > 0, else 0.1 * x; \"phase_damping\":\n"
-            "x * sqrt(1 - gamma), plus 0.1 * gamma * N(0, 1) noise in training; \"parametric\": tanh(strength * x).\n"
-            "gamma is the strength clipped to [0, 1].\n\n"
-            "The constructor refuses a nonlinearity_type outside the three modes and a NaN strength (ValueError);\n"
+            "\"amplitude_damping\": x * sqrt(1 - gamma) for x > 0, else leak * x; \"phase_damping\":\n"
+            "x * sqrt(1 - gamma), plus noise_scale * gamma * N(0, 1) noise in training; \"parametric\":\n"
+            "tanh(strength * x). gamma is the strength clipped to [0, 1]; leak and noise_scale are 0.1 unless\n"
+            "given, and only the mode that names one applies it.\n\n"
+            "The constructor refuses a nonlinearity_type outside the three modes, a NaN strength, and a leak or\n"
+            "noise_scale that is negative or not finite (ValueError);\n"
             "an attribute assigned later is read as it is at each call.")
         .def("__init__",
              {"self",
@@ -161,6 +204,9 @@
               {"strength", nb::float_(0.1)},
               {"learnable", nb::bool_(false)},
               {"backend", nb::str("ionq")},
+              "*",
+              {"leak", nb::float_(default_coefficient)},
+              {"noise_scale", nb::float_(default_coefficient)},
               "**kwargs"},
              nonlinearity_init)
         .def("call_async", {"self", "inputs", {"training", nb::bool_(false)}}, call_async,
@@ -175,7 +221,12 @@
              "tanh(inputs * strength)")
         .def("set_strength", {"self", "strength"}, set_strength,
              "Set the strength in force (strength_param[0] of a learnable layer); NaN is refused (ValueError)")
-        .def("get_config", {"self"}, get_config, "The layer's configuration")
+        .def("set_leak", {"self", "leak"}, set_leak,
+             "Set the slope of amplitude damping for x <= 0; negative and non-finite values are refused (ValueError)")
+        .def("set_noise_scale", {"self", "noise_scale"}, set_noise_scale,
+             "Set the scale of the phase-damping noise; negative and non-finite values are refused (ValueError)")
+        .def("get_config", {"self"}, get_config,
+             "The layer's configuration; leak and noise_scale are in it when they differ from 0.1")
         .finish();
 }
 
